When the demo cannot start, the viewer is told too little or the wrong thing. A missing stencil buffer or OpenGL context is announced as "Failed to set pixel format.", and the platform's reason reaches stderr but not the message box. A failed video system or resolution chooser shows no box at all, so someone who started the demo from a desktop icon sees nothing. Each of these failures should show an error box that names what failed, with the platform's reason where it gives one and, for the render window, the requested display mode. A scene failure that ends the run should also appear as an error. Exit codes stay as they are.

The render window's failure branch picks its text with one comparison: `RenderWindowError::NoPixelFormat` gives "Failed to find acceptable pixel format.", and every other value gives "Failed to set pixel format.". The enum in the platform header also has `NoStencil`, `NoContext` and `None`, so a missing stencil buffer and a missing GL context are both blamed on setting a pixel format. That sends the viewer, or whoever helps them, after the wrong cause.

The same branch receives a `detail` string from `CreateRenderWindow`, which is the most specific information available, and prints it to stderr only. The message box, the one thing a viewer without a terminal sees, leaves it out. If `detail` comes back empty, the stderr line is just "vale: " with nothing after it. The box also does not mention the display mode, although another chooser line might well work on the same machine.

The two failures in `BeginRun` are quieter still. When `InitVideo` returns `Failed`, and when `OpenChooser` returns false, the only sign is a line on stderr. Someone who starts the program from a desktop sees it vanish. The platform header says that `ShowMessageBox` shows a box where a display exists and always writes the text to stderr, so going through it adds the visible report and keeps the one in the terminal.

I want one small function for these start failures. It takes the main text and a detail, puts the detail on its own line when there is one, and calls `ShowMessageBox` with the existing "Error!" caption and the error flag. The separate `fprintf` calls at these three places then become redundant, because keeping them would put the same facts on stderr twice. The consequence is that those lines no longer carry the "vale: " prefix that this code wrote itself, which I accept for a message meant for people.

For the render window I prefer a switch over `RenderWindowError` to a longer chain of conditional expressions. Each value gets its own sentence, and a compiler with the usual warnings can point out an enumerator added later. The `NoPixelFormat` sentence stays word for word, since it is already right. `None` together with a null window would mean that the platform named no step, so it falls through to a general "Failed to open the render window." rather than guessing.

Take entry 8, the 800 x 600 window, with `error` set to `NoContext` and `detail` set to "no matching visual". The present lines print "vale: no matching visual" to stderr and show a box that says only "Failed to set pixel format.". With the new lines the box reads "Failed to get an OpenGL context for the render window.", then "Display mode: 800 x 600, in a window", then "no matching visual". With an empty `detail` the box ends after the display mode line.

For the video system, a `message` of "driver not available" now gives a box with "The demo cannot start the video system." and the reason below it. The video system is not running at that moment, so the box depends on `ShowMessageBox` working without it. The header promises nothing narrower than a display existing, but this still has to be checked on each backend. The assignments of exit code 1 and `RunPhase::Over` after the report stay where they are, so the program loop sees the same outcome once the box is dismissed.

`OpenChooser` returns only a bool, so there is no platform reason to pass on. The detail line can still be useful: the viewer options can open a chooser line without showing the chooser, and `--help` prints the usage, so the message points there. I do not want to open some default mode automatically instead, because that might switch the display to full screen without the viewer having asked for it.

`EndRunOnSceneFailure` calls `Shutdown(1)` and then shows its message with the error flag false, although the process exits right afterwards. A failure that ends the run should look like one, so the flag becomes true. The order matters and stays: `Shutdown` comes first and the box second, then `ReleaseAll` and the exit. At the render window and chooser failures the box still comes before `Shutdown(1)`, because there is no render window that could cover it.

A test should pin down the sentence chosen for each `RenderWindowError` value, the display mode line for a windowed and a full-screen choice, and that an empty detail leaves no trailing blank line. That probably needs a replaceable message box, as the functions are local to this source. The exit code deserves a check as well: it must still be 1 for all the failures discussed here. One practical effect to remember is that a failed video start on a machine with a display now waits for the box to be dismissed, where it used to end at once.

@@ -48,6 +48,34 @@
   PostQuitEvent();
 }
 
+// What the viewer is told when the render window cannot be had, by what was missing.
+const char* RenderWindowFailureText(RenderWindowError error) {
+  switch (error) {
+    case RenderWindowError::NoPixelFormat: return "Failed to find acceptable pixel format.";
+    case RenderWindowError::NoStencil: return "Failed to get a stencil buffer for the render window.";
+    case RenderWindowError::NoContext: return "Failed to get an OpenGL context for the render window.";
+    case RenderWindowError::None: break;  // no window, and the platform named no cause
+  }
+  return "Failed to open the render window.";
+}
+
+// A display mode as a message names it: "1024 x 768, full screen".
+std::string DisplayChoiceText(const DisplayChoice& choice) {
+  return std::to_string(choice.width) + " x " + std::to_string(choice.height) +
+         (choice.fullScreen ? ", full screen" : ", in a window");
+}
+
+// A failure that keeps the run from starting: what failed and, on a line of its own, the detail
+// known about it (left out when empty). The message box writes the same text to stderr, so a
+// viewer without a terminal and one with it are told the same.
+void ReportStartFailure(std::string text, const std::string& detail) {
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  ShowMessageBox("Error!", text.c_str(), true);
+}
+
 // Start was pressed (or a quit that is not a termination ended the wait with the current
 // choice): the display mode, the render window and its GL context.
 void OpenRenderWindow() {
@@ -63,10 +91,10 @@
   shellState.window = CreateRenderWindow("Vale of Quoms - by Orvik", choice.width, choice.height,
                                          choice.fullScreen, error, detail);
   if (!shellState.window) {
-    const char* text = error == RenderWindowError::NoPixelFormat ? "Failed to find acceptable pixel format."
-                                                                 : "Failed to set pixel format.";
-    std::fprintf(stderr, "vale: %s\n", detail.c_str());
-    ShowMessageBox("Error!", text, true);
+    // The mode is named too: another line of the chooser may work where this one does not.
+    std::string text = RenderWindowFailureText(error);
+    text += "\nDisplay mode: " + DisplayChoiceText(choice);
+    ReportStartFailure(text, detail);
     Shutdown(1);
     return;
   }
@@ -168,7 +196,8 @@
       run.phase = RunPhase::Over;
       return;
     case VideoInitResult::Failed:
-      std::fprintf(stderr, "vale: cannot start the video system: %s\n", message.c_str());
+      // There may well be a display, so the viewer is told on it and not only on stderr.
+      ReportStartFailure("The demo cannot start the video system.", message);
       run.exitCode = 1;
       run.phase = RunPhase::Over;
       return;
@@ -186,7 +215,9 @@
     return;
   }
   if (!OpenChooser(shellState.chosenEntry)) {
-    std::fprintf(stderr, "vale: cannot open the resolution chooser window\n");
+    // No reason comes with this one; the command line can do without the chooser.
+    ReportStartFailure("The demo cannot open the resolution chooser window.",
+                       "'vale --help' tells how to open a display mode without it.");
     Shutdown(1);
   }
 }
@@ -230,7 +261,8 @@
 
 void EndRunOnSceneFailure(const char* text, const char* caption) {
   Shutdown(1);
-  ShowMessageBox(caption, text, false);
+  // The run ends on this, so it is shown as an error.
+  ShowMessageBox(caption, text, true);
   // Inside a frame that cannot go on: the quit the teardown posted is not waited for.
   ReleaseAll();
   std::exit(RunExitCode());
